The report of `furnace fit` gives each fitted parameter with its standard error, then a list of residuals. It does not help the reader judge the result. Nothing says that a parameter stopped on one of its `--adjust` limits, that two parameters are so correlated that the data hardly separate them, or which measured variable carries most of the misfit. Someone could carry such values into a CFG file without noticing.

The tables and the `--json` object should both show these three things, and the command's help should mention them. What the report already shows should keep its present form.

The parameter table prints the start, the fitted value and the standard error of a parameter, and the JSON object gives the same with the name and the unit. After that come the residuals, one row per case and measurement. These numbers describe the outcome, but they leave the reader to work out whether the outcome can be trusted, and in two respects the report does not contain the information needed for that.

The first respect is the limits. A parameter given as `FRICTION_COEFF_PARAM=0.5:2`, as in the example of the help text, may want to go to 3. The fit then stops it at 2, and the table shows 2 with a standard error beside it, exactly as if the measurements had chosen that value. Neither the table nor the JSON object repeats the limits, so the reader has to compare the value with the command line.

The second respect is correlation. `FitResult` carries a full covariance matrix, but the report gives only one standard error per parameter. Two tuning parameters that act on the same measurements can trade off against each other. A single standard error does not show that the data fix only a combination of the two.

The third matter is different, because its numbers are already printed. The weighted residuals stand in the residual table, but with many cases it is tedious to see from them that one variable is always two sigmas high. That pattern suggests a biased instrument or a sigma that is too small, and it deserves a row of its own.

For the limits I cannot compare for equality. IPOPT is an interior-point method, so a parameter held by a limit normally ends a small distance from it. I therefore allow a distance of 1e-5 times a scale. The scale is the width of the range when both limits are finite and differ. Otherwise it is the larger of the magnitudes of the limit and the starting value, which still gives a usable scale when a single limit is 0 and the start is not.

Take limits of 0.5 and 2 and a fitted value of 1.9999999. The present report prints the value with six significant digits and adds no remark. With the new check the range is 1.5, the tolerance is 1.5e-5 and the distance is 1e-7, so the parameter is reported as ended on its upper limit. A value of 1.99 is 0.01 away, which is far more than the tolerance, so it gets no remark.

The distance is signed, so a value slightly beyond a limit also counts as being on it. An infinite limit is never reached. A missing value arrives as NaN, every comparison with it is false, and the result is no limit. This matters for a fit that stopped early, because the code already expects its result lists to be shorter than the parameters.

The correlation is the covariance divided by the product of the two standard deviations. With variances 0.04 and 0.09 and a covariance of 0.0588, the standard errors are 0.2 and 0.3, and those are all that the report shows today. The new row gives 0.0588 / 0.06 = 0.98, which is above the mark of 0.95 that I use for the remark that the data hardly tell the two apart. When an entry is absent, or a variance is zero or not finite, the function returns NaN, and `json_number` writes that as null.

I considered calling `add_own` for a parameter on a limit, so that it would appear among the run's warnings. I prefer the report itself, because all three findings are results of the fit and belong beside the numbers they qualify. The exit status also stays out of the question this way: a fit that ends on a limit is still a converged fit, and sometimes the limit is there on purpose.

The summary by measured variable goes through `data.measured` and adds up the residuals in the result, instead of recomputing them from model values and sigmas. The shares therefore should add up to the chi-square that the fit reports. For weighted residuals of 2.0, 1.8 and 2.2 the row shows 3 cases, a chi-square of 12.08, a mean of 2.000 and a largest value of 2.200 with the label of its case. The mean keeps the sign, because that is what separates a steady bias from scatter. A variable without any residual gets no row.

For the output I keep the existing tables as they are. The limit remarks and the correlations go between the parameter table and the residuals, and the summary by variable follows the residuals. A new column in the parameter table would be more compact, but it would shift the `unit` column for anyone who reads that table with a script. With a single parameter there is no pair, so the correlation table is left out, and it is also left out when the result has no covariance.

In the JSON object the new members of a parameter come after `unit`, and the existing keys keep their names and meaning. The limits are given in host units like the other values, and an infinite limit becomes null. The correlations are a full matrix in the order of the parameters, which is easier to consume than a list of pairs. This relies on `covariance` using the same order as `parameters`, which is probably so but has to be checked in the fit core.

The findings are computed once, before the branch on `o.json`, so that both forms of output use the same result for the limits and for the summary by variable. The correlation is a cheap function of the result and can be called where it is printed. The comment at the top of the source and the help footer both have to mention the new content, since they tell a user what the report holds.

A test should fit with a limit tight enough to hold a parameter and expect that limit to be named in the tables and in the JSON object, and a wide limit should give null. A second test with two parameters should find a symmetric matrix with ones on its diagonal. A third should add up the chi-square shares and compare the sum with the total within rounding. It is also worth running a fit with `--max-iterations 1` to confirm that an unfinished result still produces valid JSON.

@@ -2,7 +2,9 @@
 // parameters of the block, every row of the plant data a case of the block's
 // equations at its own settings, all sharing the parameters (IPOPT through
 // the host's fit). Reports the fitted parameters with standard errors and the
-// residuals, and can write a CFG file with the fitted values.
+// residuals, and what tells how far to trust them: parameters that ended on a
+// limit, the correlations between parameters and the misfit of each measured
+// variable. Can write a CFG file with the fitted values.
 //
 // The plant data is a CSV file: a header of NAME[UNIT] columns, then a row per
 // case. A column of a fixed variable is a setting of the case (an empty cell:
@@ -77,7 +79,7 @@
   // labels[i] names cases[i]; the two are filled together and must stay the same length.
   std::vector<std::string> labels;  // per case
   std::vector<furnace_host::FitCase> cases;
-  std::vector<int64_t> settings, measured;  // the variables of the columns
+  std::vector<int64_t> settings, measured;  // the variables of the columns, in the file's order
 };
 
 // Reads the plant data; on a fault returns nothing with one line in *error.
@@ -351,6 +353,80 @@
   return true;
 }
 
+// Two parameters correlated at least this much (either sign) are pointed out in the tables.
+constexpr double kStrongCorrelation = 0.95;
+
+// The limit a fitted parameter ended on: "lower", "upper", or empty when it lies between them.
+std::string limit_reached(const furnace_host::VariableBounds& p, double start, double value) {
+  // IPOPT approaches a limit from the inside and stops a little way off it, so the comparison
+  // needs a tolerance. It is relative to the range where there is one; with a single limit the
+  // starting value helps to give the magnitude, since the limit itself may be 0.
+  const double range = p.upper - p.lower;
+  auto on = [&](double limit, double distance) {
+    if (!std::isfinite(limit)) return false;
+    const double scale = std::isfinite(range) && range > 0.0
+                             ? range
+                             : std::max(std::fabs(limit), std::fabs(start));
+    // False for NaN, the value of a parameter the fit did not return.
+    return distance <= 1e-5 * scale;
+  };
+  if (on(p.lower, value - p.lower)) return "lower";
+  if (on(p.upper, p.upper - value)) return "upper";
+  return "";
+}
+
+// Correlation of the fitted parameters i and j; NaN when the fit gave no usable covariance.
+double correlation(const furnace_host::FitResult& r, std::size_t i, std::size_t j) {
+  auto at = [&](std::size_t a, std::size_t b) {
+    return a < r.covariance.size() && b < r.covariance[a].size() ? r.covariance[a][b]
+                                                                 : std::nan("");
+  };
+  const double scale = std::sqrt(at(i, i)) * std::sqrt(at(j, j));
+  if (!std::isfinite(scale) || !(scale > 0.0)) return std::nan("");
+  if (i == j) return 1.0;
+  // Rounding can carry the quotient of two dependent parameters just past 1.
+  return std::clamp(at(i, j) / scale, -1.0, 1.0);
+}
+
+// How well the fit meets one measured variable over all the cases that have it.
+struct MeasuredFit {
+  int64_t variable = 0;
+  int count = 0;            // cases with a measurement of it
+  double chi_square = 0.0;  // its share of the fit's chi-square
+  double mean = 0.0;        // mean weighted residual: far from 0 means a steady bias
+  double largest = 0.0;     // the weighted residual furthest from 0, with its sign
+  std::size_t worst = 0;    // the case of that residual
+};
+
+// One entry per measured variable, in the order of the file's columns. A variable without any
+// residual (no measurement of it, or a fit that stopped early) has no entry.
+std::vector<MeasuredFit> measured_fits(const PlantData& data, const furnace_host::FitResult& r) {
+  std::vector<MeasuredFit> out;
+  for (const int64_t k : data.measured) {
+    MeasuredFit f;
+    f.variable = k;
+    double sum = 0.0;
+    for (std::size_t c = 0; c < data.cases.size() && c < r.residuals.size(); ++c) {
+      const auto& ms = data.cases[c].measurements;
+      for (std::size_t m = 0; m < ms.size() && m < r.residuals[c].size(); ++m) {
+        if (ms[m].variable != k) continue;
+        const double w = r.residuals[c][m];
+        ++f.count;
+        f.chi_square += w * w;
+        sum += w;
+        if (f.count == 1 || std::fabs(w) > std::fabs(f.largest)) {
+          f.largest = w;
+          f.worst = c;
+        }
+      }
+    }
+    if (f.count == 0) continue;
+    f.mean = sum / f.count;
+    out.push_back(f);
+  }
+  return out;
+}
+
 int run_fit(const GlobalOptions& g, const FitOptions& o) {
   const UnitSystem units = unit_system(o.units).value_or(UnitSystem::metric);
   // Files named relative to where the command runs.
@@ -456,6 +532,14 @@
   auto weighted = [&](std::size_t c, std::size_t m) {
     return r.residuals.size() > c && r.residuals[c].size() > m ? r.residuals[c][m] : std::nan("");
   };
+
+  // Found once for both forms of the report. limits[i] belongs to parameters[i].
+  std::vector<std::string> limits;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    limits.push_back(limit_reached(problem.parameters[i], start[i],
+                                   i < r.parameters.size() ? r.parameters[i] : std::nan("")));
+  }
+  const auto by_variable = measured_fits(*data, r);
 
   if (o.json) {
     // The object is assembled as text; doubled braces are how fmt writes a literal brace. Names
@@ -472,11 +556,23 @@
     // gap.
     for (std::size_t i = 0; i < parameters.size(); ++i) {
       s += fmt::format(
-          "{}{{\"name\": {}, \"start\": {}, \"value\": {}, \"standard_error\": {}, \"unit\": {}}}",
+          "{}{{\"name\": {}, \"start\": {}, \"value\": {}, \"standard_error\": {}, \"unit\": {}, "
+          "\"lower\": {}, \"upper\": {}, \"at_limit\": {}}}",
           i ? ", " : "", json_string(b.var_name(parameters[i])), json_number(start[i]),
           json_number(i < r.parameters.size() ? r.parameters[i] : std::nan("")),
           json_number(i < r.standard_errors.size() ? r.standard_errors[i] : std::nan("")),
-          json_string(unit_of(parameters[i], UnitSystem::si).internal));
+          json_string(unit_of(parameters[i], UnitSystem::si).internal),
+          json_number(problem.parameters[i].lower), json_number(problem.parameters[i].upper),
+          limits[i].empty() ? "null" : json_string(limits[i]));
+    }
+    // The full matrix, rows and columns in the order of the parameters.
+    s += "], \"correlation\": [";
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      s += i ? ", [" : "[";
+      for (std::size_t j = 0; j < parameters.size(); ++j) {
+        s += fmt::format("{}{}", j ? ", " : "", json_number(correlation(r, i, j)));
+      }
+      s += "]";
     }
     s += "], \"cases\": [";
     for (std::size_t c = 0; c < data->cases.size(); ++c) {
@@ -493,6 +589,15 @@
             json_string(unit_of(ms[m].variable, UnitSystem::si).internal));
       }
       s += "]}";
+    }
+    s += "], \"measured_variables\": [";
+    for (std::size_t v = 0; v < by_variable.size(); ++v) {
+      const MeasuredFit& f = by_variable[v];
+      s += fmt::format(
+          "{}{{\"name\": {}, \"count\": {}, \"chi_square\": {}, \"mean_weighted_residual\": {}, "
+          "\"largest_weighted_residual\": {}, \"largest_in_case\": {}}}",
+          v ? ", " : "", json_string(b.var_name(f.variable)), f.count, json_number(f.chi_square),
+          json_number(f.mean), json_number(f.largest), json_string(data->labels[f.worst]));
     }
     s += "]}\n";
     // The text is passed as an argument and not as the format string, because fmt would read its
@@ -517,6 +622,30 @@
                format_value(u.from_internal(r.parameters[i])),
                format_value(difference(u, r.parameters[i], se)), u.label);
   }
+  bool first = true;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (limits[i].empty()) continue;
+    const DisplayUnit u = unit_of(parameters[i], units);
+    const auto& p = problem.parameters[i];
+    fmt::print("{}{} ended on its {} limit {}{}: the limit holds it, not the data\n",
+               first ? "\n" : "", b.var_name(parameters[i]), limits[i],
+               format_value(u.from_internal(limits[i] == "upper" ? p.upper : p.lower)),
+               u.label.empty() ? "" : " " + u.label);
+    first = false;
+  }
+  // Each pair once; a single parameter has none.
+  if (parameters.size() > 1 && !r.covariance.empty()) {
+    fmt::print("\ncorrelation of the fitted parameters\n{:<32} {:<32} {:>12}\n", "parameter",
+               "with", "correlation");
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      for (std::size_t j = i + 1; j < parameters.size(); ++j) {
+        const double rho = correlation(r, i, j);
+        fmt::print("{:<32} {:<32} {:>12.3f}{}\n", b.var_name(parameters[i]),
+                   b.var_name(parameters[j]), rho,
+                   std::fabs(rho) >= kStrongCorrelation ? "  the data hardly tell them apart" : "");
+      }
+    }
+  }
   fmt::print("\nresiduals (model - measured)\n{:<12} {:<32} {:>12} {:>12} {:>12} {:>10}  {}\n",
              "case", "measurement", "measured", "model", "residual", "/ sigma", "unit");
   for (std::size_t c = 0; c < data->cases.size(); ++c) {
@@ -532,6 +661,15 @@
                  format_value(u.from_internal(mod)),
                  format_value(difference(u, ms[m].value, mod - ms[m].value)), weighted(c, m),
                  u.label);
+    }
+  }
+  if (!by_variable.empty()) {
+    fmt::print("\nmisfit by measured variable (residual / sigma)\n");
+    fmt::print("{:<32} {:>6} {:>12} {:>10} {:>10}  {}\n", "measurement", "cases", "chi-square",
+               "mean", "largest", "in case");
+    for (const MeasuredFit& f : by_variable) {
+      fmt::print("{:<32} {:>6} {:>12} {:>10.3f} {:>10.3f}  {}\n", b.var_name(f.variable), f.count,
+                 format_value(f.chi_square), f.mean, f.largest, data->labels[f.worst]);
     }
   }
   // Shows the path as the user typed it, while the JSON object gives the absolute one.
@@ -597,6 +735,9 @@
       "  furnace fit examples/ETHANE.CFG --data examples/ethane_plant_data.csv \\\n"
       "      --adjust FRICTION_COEFF_PARAM=0.5:2 --adjust HEAT_XFER_COEFF_PARAM=0.5:2 \\\n"
       "      --write ETHANE_FITTED.CFG\n\n"
+      "Besides the fitted values and the residuals, the report names parameters that ended on\n"
+      "a limit, the correlation of each pair of parameters and the misfit of each measured\n"
+      "variable.\n\n"
       "Exit status 0 when the fit converged and no error was reported.");
   return {sub, [](const GlobalOptions& g) { return run_fit(g, o); }};
 }
